When `TJsonWriter` refuses a string or key because its text is not UTF-8, it has already changed its output. The separating comma, the opening quotation mark and every character before the bad byte stay in the text, and a value that was due after a key no longer counts as due. A caller that catches the EJSONException and goes on therefore produces broken JSON. `Key`, `String` and `AppendString` should leave the text and the writer's state as they were when they refuse a text. The exception, its message and the output for valid text must stay the same.

The cause is the order of work. `Key` and `String` both call `BeforeValue` first and `AppendString` second. `BeforeValue` writes the separating comma, and it clears `FAfterKey` when a value is due after a key. `AppendString` then writes the opening quotation mark and converts the text character by character. It discovers a bad byte only when `DecodeCharacter` returns false in the middle of that loop. By the time `rtl::RaiseJSONInvalidText` is called, the output holds half a string and the writer's state already says that a value was written.

Take an array whose text so far is `[1`, and call `String` with the bytes `a`, `b`, 0xFF. Today the comma goes in, then the quotation mark, then `ab`, and the exception names index 2. The text is left as `[1,"ab`, so a caller that catches the exception and closes the array ends up with `[1,"ab]`, which no parser accepts. If the check comes first, the exception is the same and still names index 2, but the text stays `[1`. A following `Null` then gives `[1,null`.

The value of a pair is the less obvious case. After `Key("k")` in a new object, the text is `{"k":` and `FAfterKey` is true. A `String` call with the single byte 0xFF clears `FAfterKey`, leaves `{"k":"` behind and raises at index 0. Removing the stray quotation mark would not be enough here, because the writer has also forgotten that a value is due, and the next value would probably get a comma in front of it. With the check first, `FAfterKey` is still true after the refusal, so a substitute value follows the colon directly and `Null` gives `{"k":null`.

I considered undoing the damage instead: remember the length of the output, and shrink it back on failure. That is enough for the static `AppendString`, but `Key` and `String` would also have to restore `FAfterKey` and the entry in `FHasValue`, which needs a catch block or a saved copy of the state in both. Escaping into a temporary string first would avoid that, at the price of an extra buffer for every key and value, and `AppendString` would still leave a partial string in `out` when called directly. Checking before writing needs no undoing at all.

So I put the check in a file-local function, `RequireUtf8`, which walks the text with the existing `DecodeCharacter` and raises exactly as the loop does now. The escaping loop becomes a second file-local function, `AppendChecked`, which relies on the check having passed. `AppendString` calls the two in turn. `Key` and `String` call `RequireUtf8`, then `BeforeValue`, then `AppendChecked`, so that the text is not checked twice on their path. Both functions live in the unnamed namespace, so the class declaration stays as it is.

The reported index must not move. `DecodeCharacter` advances `i` only when it succeeds, so the index in the message is that of the lead byte of the first character that fails. The check visits the characters in the same order as the escaping loop, so it stops at the same place with the same message. Inside `AppendChecked` the result of `DecodeCharacter` can then be ignored: the same function has already accepted the same bytes, so `i` always moves forward and the loop ends.

The cost is a second pass over the text. For ASCII it is one comparison per byte, and other characters are decoded twice. The strings that go through this writer, such as the asset factory's `version` key or the command names of the vector writer, are probably short, so I accept this. Callers that pass valid text get the same bytes as before, which matters because stored formats depend on them.

A test should catch the exception and then look at the writer. It should cover a refused element after an earlier one, a refused key in an object that is still empty, and a refused value after a key, each followed by a valid call and a comparison of the whole text. For `AppendString`, a non-empty `out` should come back unchanged. The message for a bad byte after a valid multi-byte character should also be pinned, since that shows the index still counts bytes.

@@ -49,19 +49,35 @@
   return true;
 }
 
-}  // namespace
-
-void TJsonWriter::AppendString(std::string& out, std::string_view text, bool escapeSolidus) {
+// Raises EJSONException `SJSONInvalidText` for a text that is not UTF-8. To be
+// called before anything is written, so that a refused text changes neither
+// the output nor the state of the writer.
+void RequireUtf8(std::string_view text) {
+  size_t i = 0;
+  while (i < text.size()) {
+    if (static_cast<unsigned char>(text[i]) < 0x80) {
+      ++i;
+      continue;
+    }
+    uint32_t character = 0;
+    // `i` advances only on success, so the reported index is that of the offending lead byte.
+    if (!DecodeCharacter(text, i, character))
+      rtl::RaiseJSONInvalidText(
+          Format("invalid UTF-8 byte at index %d", static_cast<long long>(i)));
+  }
+}
+
+// `text` as a JSON string, quotes included, appended to `out`. The text must
+// have passed `RequireUtf8`.
+void AppendChecked(std::string& out, std::string_view text, bool escapeSolidus) {
   out += '"';
   size_t i = 0;
   while (i < text.size()) {
     const auto c = static_cast<unsigned char>(text[i]);
     if (c >= 0x80) {
       uint32_t character = 0;
-      // `i` advances only on success, so the reported index is that of the offending lead byte.
-      if (!DecodeCharacter(text, i, character))
-        rtl::RaiseJSONInvalidText(
-            Format("invalid UTF-8 byte at index %d", static_cast<long long>(i)));
+      // Always succeeds, and so moves `i`: `RequireUtf8` has decoded the same bytes.
+      DecodeCharacter(text, i, character);
       if (character >= 0x10000) {
         character -= 0x10000;
         AppendUnit(out, 0xD800 + (character >> 10));
@@ -107,6 +123,13 @@
   out += '"';
 }
 
+}  // namespace
+
+void TJsonWriter::AppendString(std::string& out, std::string_view text, bool escapeSolidus) {
+  RequireUtf8(text);
+  AppendChecked(out, text, escapeSolidus);
+}
+
 void TJsonWriter::BeforeValue() {
   // The value of a pair follows its key with no comma; the key already took the pair's comma.
   if (FAfterKey) {
@@ -148,15 +171,19 @@
 }
 
 void TJsonWriter::Key(std::string_view name) {
-  BeforeValue();
-  AppendString(FText, name, FEscapeSolidus);
+  // Before the comma: a refused name leaves the object as it was.
+  RequireUtf8(name);
+  BeforeValue();
+  AppendChecked(FText, name, FEscapeSolidus);
   FText += ':';
   FAfterKey = true;
 }
 
 void TJsonWriter::String(std::string_view text) {
-  BeforeValue();
-  AppendString(FText, text, FEscapeSolidus);
+  // Before the comma: after a refused text the value is still due.
+  RequireUtf8(text);
+  BeforeValue();
+  AppendChecked(FText, text, FEscapeSolidus);
 }
 
 void TJsonWriter::Number(double value) {
